The object benchmarks hand the elevation model no warning reporter, so nothing in their output shows when the model fails on one of the randomly drawn objects. A timing that includes failed objects then looks as good as a clean one, and two runs can be compared without anyone noticing.

Both benchmarks that time object events should show in their results how many warnings the model gave per iteration, zero included. When there were warnings, they should also show the text of the first one. The timed work should otherwise stay the same, and a warning should not discard the timing.

Both object benchmarks call ObjectNightEvents with nullptr as the last argument. That parameter is a WarningReporter, a std::function through which the model reports the failures it traps before it goes on. The nullptr becomes an empty std::function, so the text of a failure has nowhere to go. The routines probably test for an empty reporter before calling it, but that still has to be checked. If one did not, the call would throw std::bad_function_call instead of naming the real trouble.

This matters because a trapped failure probably takes a different path from a normal computation, and its cost is averaged into the same figure. The objects come from a generator, not from a list that someone has checked by hand. A change to the drawing or to the model could therefore make some of them fail, and the printed time would only move a little. I want the result line itself to say whether the work it timed was sound.

I put the collecting in a small class, ModelWarnings, because both benchmarks need the same three things: a count, the first text and a reporter that fills them. ReportTo writes the count as a user counter of the benchmark library and sets the first text as the label. Printing each warning to stderr would be simpler, but the loops run many times, so one bad object would flood the terminal and the printing would be timed too. SkipWithError would be too strong, since it throws the timing away, and the timing can still be of use once the reader knows about the warnings.

The counter uses kAvgIterations, because the library picks the iteration count itself and a raw total would grow with it. Suppose one of the 100 objects gives one warning, "GetSecGST Integer overflow", each time it is computed. In BM_ObjectNightEvents, 1000 iterations visit that object 10 times. Today the output shows nothing of this; with the counter it shows 10 / 1000, that is 0.01 warnings per iteration, and the label carries the text. In BM_YearOfNights100Objects one iteration covers 365 nights, so the same object gives 365 warnings per iteration.

When no object fails, the count is 0, the counter reads 0 and no label is set. I report the zero on purpose, because a missing counter could mean either that nothing went wrong or that nobody looked. The drawn coordinates stay in ordinary ranges, so zero is probably what the present objects give. The first text is enough as a label: it names the routine and the error, and later warnings are still counted.

The measurement must not be disturbed. The reporter is built once, before the loop, and is passed by const reference, whereas nullptr makes a temporary std::function on every call. The lambda captures only this, which common standard libraries store inside the std::function without allocating, so a copy made by the model should stay cheap. ReportTo runs after the timed loop. Only a warning adds work inside the loop: an increment, and for the first one a string copy.

The lambda holds a pointer to its own ModelWarnings object, so a copy of that object would report into the wrong one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each benchmark function declares its own local object, so the library's repeated calls with growing iteration counts start from zero every time and nothing carries over between the two benchmarks. Neither registration asks for several threads, so the count needs no atomic.

The arguments that decide the computation stay as they are: coordinates, date, site, dark intervals and the limit of 30.0. What a reader of the output notices is one more counter, warnings_per_iteration, on the two object benchmarks, and a label when something failed. A check by hand should run both and expect the counter at 0 with no label. Then it should temporarily call the reporter once per iteration with a known text and expect the counter at 1 and that text as the label.

@@ -3,7 +3,9 @@
 // and a year of nights for a hundred objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/clocktime.h"
@@ -50,6 +52,37 @@
     return objects;
 }
 
+// Collects what the model reports while a benchmark runs, so that a timing that includes failed
+// objects can be told from a clean one.
+class ModelWarnings
+{
+public:
+    ModelWarnings() = default;
+    // The reporter points at this very object, so it must not be copied.
+    ModelWarnings(const ModelWarnings &) = delete;
+    ModelWarnings &operator=(const ModelWarnings &) = delete;
+
+    const WarningReporter &reporter() const { return reporter_; }
+
+    // Adds the warnings per iteration to the benchmark's results, zero included, and labels them
+    // with the first warning's text if there was one. To be called after the timed loop.
+    void ReportTo(benchmark::State &state) const
+    {
+        state.counters["warnings_per_iteration"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        if (count_ > 0)
+            state.SetLabel(first_);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string first_;
+    WarningReporter reporter_ = [this](const std::string &text) {
+        if (count_++ == 0)
+            first_ = text;
+    };
+};
+
 void BM_SunMoonEventsOneNight(benchmark::State &state)
 {
     int n = 0;
@@ -68,20 +101,23 @@
     // The Sun's and Moon's events are computed once, outside the timed loop, so only the
     // per-object work is measured.
     const NightEvents night = SunMoonEvents({2027, 1, 15}, kTokyo);
+    ModelWarnings warnings;
     std::size_t i = 0;
     for (auto _ : state) {
         const Object &o = objects[i];
         benchmark::DoNotOptimize(ObjectNightEvents(o.ra, o.dec, {2027, 1, 15}, kTokyo,
-                                                   night.darkIntervals, 30.0, nullptr));
+                                                   night.darkIntervals, 30.0, warnings.reporter()));
         // Steps round the 100 objects so that successive iterations use different coordinates.
         i = (i + 1) % objects.size();
     }
+    warnings.ReportTo(state);
 }
 BENCHMARK(BM_ObjectNightEvents);
 
 // The whole season: 365 nights of the Sun and the Moon and 100 objects.
 void BM_YearOfNights100Objects(benchmark::State &state)
 {
+    ModelWarnings warnings;
     const std::vector<Object> objects = Objects(100);
     for (auto _ : state) {
         for (int n = 0; n < 365; ++n) {
@@ -91,10 +127,12 @@
             const NightEvents night = SunMoonEvents(date, kTokyo);
             for (const Object &o : objects) {
                 benchmark::DoNotOptimize(ObjectNightEvents(o.ra, o.dec, date, kTokyo,
-                                                           night.darkIntervals, 30.0, nullptr));
+                                                           night.darkIntervals, 30.0,
+                                                           warnings.reporter()));
             }
         }
     }
+    warnings.ReportTo(state);
 }
 BENCHMARK(BM_YearOfNights100Objects)->Unit(benchmark::kMillisecond);
 
